When a hyperlink label cannot open its address, the warning gives only a reason for the failure code. It does not say which address failed, so the user cannot try it elsewhere, and a link with a missing or malformed address is hard to tell from other failures. The warning should also show the address to try by hand, or say that the address is missing or unusable. The existing title and reason text should stay as they are.

On failure, Open beeps and calls QMessageBox::warning with LinkFailureMessage(error), and that is all the user sees. The only input to that text is the integer code, so it cannot mention the address. For a web link this leaves out the most useful fact, because a user whose desktop has no working handler could still paste the address into another program. The same gap hides mistakes in the link itself: kLinkFileNotFound is code 2 and stands for an address that is not usable, but a code alone cannot say whether the address was missing or malformed.

The obvious place to add the address would be LinkFailureMessage, but it is declared in the header with a single int parameter, and a test compares its result for code 77. I therefore leave it alone and build the extra sentence in a file-local helper, LinkFailureHint. Open then creates a QMessageBox object instead of using the static function, because the object offers setInformativeText. The main text remains exactly LinkFailureMessage(error), the title stays the same, and OK is still the button. Anything that reads the box's text() gets the same string as today, while the new sentence sits below it as a separate paragraph.

The helper needs both the string from address() and the QUrl that Open has already made from it, probably with QUrl::fromUserInput. A failed conversion gives an invalid QUrl that no longer holds the input, so the original string has to be quoted in that case. A string that is empty after trimming gets its own sentence, since quoting nothing would not help. For a valid URL I show url.toString(QUrl::FullyEncoded), because it is the address that was really handed to the opener, in a form that survives copying. The wording says "another program" and not "browser", because a CHyperLink can hold any kind of address.

Take a link set to CAboutDlg::kUserGuide on a desktop where QDesktopServices::openUrl returns false. OpenOnDesktop stores kLinkNoAssociation, which is 31, and today the box shows only LinkFailureMessage(31). With the change, the same text is followed by "To try it in another program, use this address:" and the full address on the next line. Now take a label whose text is "user guide" and whose address was never set. A link without an address opens its text, and the space makes that an invalid host name, so the box adds that "user guide" is not a usable address.

A replaced opener goes through the same failure branch, so its failures get the extra paragraph too, whatever code it leaves. Open still returns false, and a successful open shows no box. A test can install an opener that fails, then check that text() equals LinkFailureMessage for the code and that informativeText() contains the address. Two more cases should cover an empty link and a text with a space in it. The comment at the top of the file also needs to mention the second paragraph, since it describes what a failed Open shows.

@@ -4,7 +4,8 @@
  * UpdateLook, which recolours the text with textColour(). A left click released inside the label,
  * or Space, Return or Enter, calls Open. Open hands the address to the replaceable opener, or to
  * the desktop handler, and on failure beeps and shows LinkFailureMessage for the code the opener
- * left. CAboutDlg lays out the icon, the version line and two links above an OK button.
+ * left, with a second paragraph that gives the address to try by hand or says that it is missing
+ * or unusable. CAboutDlg lays out the icon, the version line and two links above an OK button.
  */
 #include "gui/AboutDlg.h"
 
@@ -84,6 +85,16 @@
     return false;
 }
 
+// The paragraph shown below the reason when a link fails. address is what the link holds and url
+// is what was made of it. An invalid url no longer holds the input, so the address is quoted then.
+QString LinkFailureHint(const QString& address, const QUrl& url) {
+    if (address.trimmed().isEmpty()) return "This link has no address.";
+    if (!url.isValid()) return QString("\"%1\" is not a usable address.").arg(address);
+    // The encoded form can be copied into another program unchanged.
+    return QString("To try it in another program, use this address:\n%1")
+        .arg(url.toString(QUrl::FullyEncoded));
+}
+
 }  // namespace
 
 // ---- CHyperLink ----
@@ -154,7 +165,12 @@
         return true;
     }
     QApplication::beep();
-    QMessageBox::warning(window(), "Bitloupe", LinkFailureMessage(error));
+    // The main text is the reason alone. The address goes into the informative text below it, so
+    // that the user can still reach the page or see what is wrong with the link.
+    QMessageBox box(QMessageBox::Warning, "Bitloupe", LinkFailureMessage(error), QMessageBox::Ok,
+                    window());
+    box.setInformativeText(LinkFailureHint(address(), url));
+    box.exec();
     return false;
 }
 
